The error manager promises a procedure name per thread, and the request and response globals promise one pair per thread. The tests hold too little of this in place. `RequestAndResponseArePerThread` looks at the request alone, despite its name, and reports are collected only from a single thread. A response or a procedure name shared between threads would go unnoticed, and users would then see errors under the wrong window's name. Please cover threads that report at the same time under different procedure names, and cover the response as the request is covered.

Two per-thread promises concern me here. `ErrorClass` keeps the procedure name per thread, so that two procedures never report under each other's name. `globalRequest()` and `globalResponse()` are described as one pair per thread. Both matter because task panels start each task on a new thread, so several windows really do run side by side against one error manager.

The present checks reach only part of that. `RequestAndResponseArePerThread` sets `globalRequest()` to `SelectRecord`, lets another thread read it and expects `None` there. It never touches `globalResponse()`, so half of what its name claims is untested. On the error side, the comment on `Collect` says that the test reads `shown` on the thread that did the reporting, which means that reports come from one thread. With one thread, a manager holding a single name for everybody behaves exactly like one holding a name per thread.

For the response, suppose `globalResponse()` returned an ordinary global. The present lines would still pass, because they do not ask. With the new ones, the main thread stores `RequestCompleted`, the second thread reads that same value into `answered`, and the comparison with `None` fails. The second thread also writes `RequestCancelled` before it ends. The main thread must still find `RequestCompleted` afterwards, so a leak in the other direction is caught too. `answered` starts as `RequestCompleted` for the same reason that `seen` starts as `SelectRecord`: the `None` must have come from the other thread.

For procedure names I want four threads sharing one `ErrorClass`, named `Window0` to `Window3`, each reporting twenty times. Simply starting them is not enough, because the first thread could set its name and finish all its reports before the second one starts. A shared name would then look right by luck. A `std::latch` with a count of four makes each thread wait until all four names are set. If the manager held one name and `Window3` were set last, the reports of `Window0` would carry `Window3`, and the check fails whatever the scheduling. Sleeping would only make that likely, and `std::latch` fits because the project's headers already rely on C++20's defaulted comparisons.

The latch also settles a subtler point. The manager keys its names by `std::thread::id`, and an id may be reused once a thread has been joined. Each new thread is expected to start with a blank name, and that would be fragile if it could inherit the id of a finished thread that left its name behind. Here no thread gets past the latch before all four have made that check, so the four ids are distinct at that point. Each thread also clears its name at the end, as a procedure should.

The main thread sets `Win_AnalysisUpdate` before starting the others and still expects it after the joins. This shows that setting and clearing a name elsewhere leaves the caller's name alone, while the blank start shows that a name is not handed down to a new thread. I check both the returned `procedure` and the text that reached the reporter, since the text is what a user sees. Each name should appear in exactly 20 lines, and `reported()` should give 80, which also pins the count across threads.

I give the reports a non-empty detail, `disk I/O error`, because the header documents the wording for a report with a detail and a procedure name. Counting the complete line, such as "File Error: Error reading the CONTROL file: disk I/O error. Procedure: Window0", is stricter than searching for the name, and it needs only `std::count`.

`Collect` itself can stay as it is, since its append already takes the lock. Reading `shown` without the lock remains safe because the test joins every thread first, but the comment giving the old reason becomes false and has to be reworded. Finally, the response is put back to `None` along with the request, because both values on the main thread outlive the test.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -193,8 +195,8 @@
     EXPECT_EQ(dir.names().size(), 1u);
 }
 
-// Keeps reports as "caption: text" lines. The lock covers the append; the test reads `shown`
-// without it, on the thread that did the reporting.
+// Keeps reports as "caption: text" lines. The lock covers the append; the tests read `shown`
+// without it, once every thread that reports is done.
 class Collect : public sa::ErrorClass::Reporter {
   public:
     void showError(const std::string& caption, const std::string& text) override {
@@ -222,6 +224,42 @@
     errors.throwFileError("ANALYSIS", sa::FileOperation::Insert, "");
     EXPECT_EQ(collect.shown[1], "File Error: Error adding to the ANALYSIS file.");
     EXPECT_EQ(errors.reported(), 2);
+}
+
+// The latch holds each thread back until all four names are set, so a name shared between threads
+// would show up in the wrong reports whatever the scheduling.
+TEST(Errors, ProcedureNamesArePerThread) {
+    sa::ErrorClass errors;
+    Collect collect;
+    errors.setReporter(&collect);
+    errors.setProcedureName("Win_AnalysisUpdate");
+    std::latch named(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&errors, &named, t] {
+            const std::string name = "Window" + std::to_string(t);
+            // The name of the thread that started this one is not handed down.
+            EXPECT_EQ(errors.procedureName(), "");
+            errors.setProcedureName(name);
+            named.arrive_and_wait();
+            for (int i = 0; i < 20; ++i) {
+                auto report =
+                    errors.throwFileError("CONTROL", sa::FileOperation::Read, "disk I/O error");
+                EXPECT_EQ(report.procedure, name);
+            }
+            errors.clearProcedureName();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(errors.procedureName(), "Win_AnalysisUpdate");
+    EXPECT_EQ(errors.reported(), 80);
+    for (int t = 0; t < 4; ++t) {
+        const std::string line =
+            "File Error: Error reading the CONTROL file: disk I/O error. Procedure: Window" +
+            std::to_string(t);
+        EXPECT_EQ(std::count(collect.shown.begin(), collect.shown.end(), line), 20);
+    }
 }
 
 // The order of lookup is the window's own entry, then the global one, then the text as written.
@@ -291,15 +329,25 @@
 
 TEST(Threads, RequestAndResponseArePerThread) {
     sa::globalRequest() = sa::Request::SelectRecord;
-    // Starts as SelectRecord, so the None seen afterwards must have come from the other thread's
-    // own fresh value.
+    sa::globalResponse() = sa::Response::RequestCompleted;
+    // Both start as the main thread's values, so the None seen afterwards must have come from the
+    // other thread's own fresh values.
     sa::Request seen = sa::Request::SelectRecord;
-    std::thread([&] { seen = sa::globalRequest(); }).join();
+    sa::Response answered = sa::Response::RequestCompleted;
+    std::thread([&] {
+        seen = sa::globalRequest();
+        answered = sa::globalResponse();
+        // Must not reach the main thread.
+        sa::globalResponse() = sa::Response::RequestCancelled;
+    }).join();
     EXPECT_EQ(seen, sa::Request::None);
+    EXPECT_EQ(answered, sa::Response::None);
     EXPECT_EQ(sa::globalRequest(), sa::Request::SelectRecord);
-    // The main thread's value outlives the test and is put back for the tests that follow on this
+    EXPECT_EQ(sa::globalResponse(), sa::Response::RequestCompleted);
+    // The main thread's values outlive the test and are put back for the tests that follow on this
     // thread.
     sa::globalRequest() = sa::Request::None;
+    sa::globalResponse() = sa::Response::None;
 }
 
 }  // namespace
